A bolt runs from one point to another, but most of its picture ignores that direction. Branches always fall down the screen, so on a bolt that climbs, as the horns do, they point back towards the root. Trunk and branches also keep one width up to a blunt end. Bolts should look as if they grow: branches should lean the way the trunk runs and stop about level with its tip, and strokes should narrow towards their ends in both halo and core. The same seed must still give the same trunk. The painted pictures will change accordingly.

MakeBolt receives `from` and `to`, so a bolt has a root and a tip. The trunk respects that, because it is built between the two points. The branches do not. Each branch ends at `start + QPointF(side * reach * 0.8, reach)`, and since `reach` lies between 14 and 26, the vertical part of that offset is always positive. In client-area coordinates positive means down, whatever the trunk does.

That is fine for a bolt that strikes downwards, but the horns in the figure are bolts too. They run from y 51 to y 20, which is upwards, and ask for one branch. That branch therefore turns back towards the head. The smallest reach is 14 pixels on a trunk that climbs only 31, so the backward branch is a large part of the shape.

The second sign of the same neglect is the width. BoltGlow and DrawBoltCore each set a pen per stroke and call drawPolyline, and a pen has one width for the whole line. A trunk that starts at 7 pixels in the halo also ends at 7 pixels, with a round cap. The branches get 0.6 of the width and keep that to their ends as well. Nothing in the picture tells the root from the tip.

For the branches I take the unit vector of the trunk, `along`, and its perpendicular, `across`, and build the offset from those two. I choose the sign of `across` so that a trunk going straight down gives (0, 1) and (1, 0). The new formula then reduces to the present one for that direction, so a vertical strike with enough room below the branch keeps its branches where they are. A slanted trunk gets the same fork turned with it.

Take a trunk from (100, 51) to (100, 20), with a first branch that starts at (100, 39.375) and draws a reach of 20. The present lines put its end at (84, 59.375), which is below the root of the trunk. In the new lines `along` is (0, -1) and `across` is (-1, 0). The distance from the start to the tip is 19.375, so the reach becomes 19.375 and the end is (115.5, 20), level with the tip. The branch also changes its screen side, because the whole fork is turned by half a circle.

The limit on the reach is needed because of the turn. Without it, a branch that leaves a short climbing trunk near its tip would shoot well past that tip, and in the horns it could come close to the top of the window. I use the straight distance from `start` to `to` as the upper bound. The projection onto the trunk would be more exact, but with a very rough trunk it could fall to zero or below and leave a branch with no length. The distance stays positive, and being slightly generous for a point that is displaced sideways does no visible harm.

The order of the random draws has to stay as it is, since the pictures depend on the seed. The start index is still drawn first, then the reach, and then the jagged line of the branch. The bound is applied after the draw, so the number of draws does not depend on it. The trunk points come out the same as before, and whatever the caller draws from the same Rng afterwards starts from the same state.

For the width, the obvious small step is a separate pen for each segment. That fails in DrawBoltCore, because the outer core colour has alpha 230. Round caps of neighbouring segments would overlap, and each joint would be painted twice and show as a denser dot. Instead I build one QPainterPath per stroke and fill it once. The path holds a circle at every point and a four-sided piece between each pair of points, with the radius falling evenly from point to point.

The fill rule matters here. With the default odd-even rule, the overlaps between circles and side pieces would become holes. With Qt::WindingFill they are filled, provided that the pieces turn the same way, because opposite directions could cancel to zero. QPainterPath::addEllipse runs clockwise, so I order the corners of each side piece clockwise on screen as well. I write that down in the comment, since swapping two corners would look harmless and would punch gaps into the bolt.

The tip share needs some care. A branch starts at 0.6 of the full width, and by the existing comment it can leave the trunk as late as index 11 of 17 points. If the trunk narrowed too fast, a late branch would be fatter than the trunk beneath it. With a tip share of 0.45 the trunk still has 1 - 0.55 * 11 / 16, which is about 0.62 of its width, at that point. In numbers for the halo of width 7, the trunk is about 4.35 pixels wide there and the branch starts at 4.2. The trunk now ends at 3.15 pixels, where today it ends at 7.

Both drawing functions repeat the rule that the first stroke is the trunk and the others get 0.6. I move that rule into one helper and use it in both, so the halo and the core taper over the same strokes in the same proportion. The white inner line keeps its factor of 0.45 of the core width and narrows with it. A narrower tip also puts less light into the blur, so the halo fades along the bolt without any change to the blur itself.

Callers notice two things. The pictures change, which is the purpose: every bolt becomes slimmer towards its tip, and the horn branches point upwards. In addition, DrawBoltCore no longer sets a pen on the painter it is given, because fillPath needs none, so the caller's pen survives the call. Code that paints after it probably sets its own pen, but that still has to be checked. Whether the box for the horn halo has good room for the turned branch is also worth a look, although the halo is still clipped and faded to that box.

A test should build bolts from a fixed seed and check geometry before pixels. With `from` above `to` on a vertical line, each branch should end lower than it starts, and with the points swapped, higher. With equal seeds, the trunk should not depend on the number of branches, and two identical calls should give equal strokes. For the drawing, painting the core of a straight two-point stroke onto a transparent image and counting covered pixels across it near each end would show the narrowing. A look at the alpha along its middle would catch gaps from a wrong corner order.

@@ -1,8 +1,9 @@
 /*
  * Builds lightning bolts and renders them in two parts, a soft halo and a sharp core. MakeBolt
  * draws its shape from the caller's Rng, so the same seed and call order give the same bolt. The
- * trunk is the first stroke, and both BoltGlow and DrawBoltCore rely on that position to draw it
- * wider than the rest.
+ * trunk is the first stroke, and both BoltGlow and DrawBoltCore rely on that position to start it
+ * wider than the rest. A bolt grows from its first point to its last: branches lean the way the
+ * trunk runs, and strokes narrow towards their ends.
  */
 #include <QtMath>
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 namespace skin {
 namespace {
+
+// Shares of the width that a caller asks for. The trunk starts at the full width and a branch at
+// kBranchShare of it; each stroke then narrows to kTipShare of its own starting width. At index 11
+// of 16, the last one a branch can leave from, the trunk still has 0.62 of its width, so a branch
+// never starts wider than the trunk beneath it.
+constexpr double kBranchShare = 0.6;
+constexpr double kTipShare = 0.45;
 
 // Midpoint displacement: the middle moves sideways by at most len * roughness, then both halves
 // are split again. A 90-pixel line at 0.22 shifts by up to 19.8 pixels at the first split. Only
@@ -36,6 +44,38 @@
   // Depth 4 yields 16 segments, so the polygon holds 17 points with the start.
   Jag(rng, a, b, roughness, 4, out);
   return out;
+}
+
+// The width at the start of a stroke; index 0 is the trunk.
+double StrokeWidth(size_t index, double width) {
+  return index == 0 ? width : width * kBranchShare;
+}
+
+// The outline of a stroke that starts at `width` and narrows evenly to its last point. It is one
+// path, so a translucent colour covers the joints only once; a pen per segment would paint them
+// twice. The pieces overlap, which needs the winding rule and one common direction: addEllipse
+// runs clockwise, and so do the corners of each side piece. The stroke needs at least two points,
+// and neighbouring points must differ.
+QPainterPath Tapered(const QPolygonF& stroke, double width) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  const int last = int(stroke.size()) - 1;
+  const auto radiusAt = [&](int i) { return width / 2 * (1 - (1 - kTipShare) * i / last); };
+  path.addEllipse(stroke[0], radiusAt(0), radiusAt(0));
+  for (int i = 1; i <= last; ++i) {
+    const QPointF a = stroke[i - 1];
+    const QPointF b = stroke[i];
+    const QPointF d = b - a;
+    const QPointF normal = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
+    const QPointF atA = normal * radiusAt(i - 1);
+    const QPointF atB = normal * radiusAt(i);
+    QPolygonF side;
+    side << (a - atA) << (b - atB) << (b + atB) << (a + atA);
+    path.addPolygon(side);
+    path.closeSubpath();
+    path.addEllipse(b, radiusAt(i), radiusAt(i));
+  }
+  return path;
 }
 
 // The halo thins out before the box it must stay in, so the box never shows as a hard edge;
@@ -70,12 +110,20 @@
   bolt.strokes.push_back(Jagged(rng, from, to, roughness));
   // A copy, because push_back below may reallocate strokes and leave a reference dangling.
   const QPolygonF trunk = bolt.strokes.front();
+  // Unit vectors of the trunk's overall course and of its side. A trunk that goes straight down
+  // has (0, 1) and (1, 0).
+  const QPointF course = to - from;
+  const QPointF along = course / std::hypot(course.x(), course.y());
+  const QPointF across(along.y(), -along.x());
   for (int i = 0; i < branches; ++i) {
     // With 17 trunk points this picks index 3 to 11, which keeps branches away from both ends.
     const QPointF start = trunk[int(rng.Uniform(3, trunk.size() - 5))];
     const double side = (i % 2) ? 1.0 : -1.0;
-    const double reach = rng.Uniform(14, 26);
-    const QPointF end = start + QPointF(side * reach * 0.8, reach);
+    // The trunk's remaining distance limits the reach, so on a short bolt a branch ends about
+    // level with the tip instead of shooting past it.
+    const QPointF rest = to - start;
+    const double reach = std::min(rng.Uniform(14, 26), std::hypot(rest.x(), rest.y()));
+    const QPointF end = start + along * reach + across * (side * reach * 0.8);
     bolt.strokes.push_back(Jagged(rng, start, end, roughness * 1.3));
   }
   return bolt;
@@ -89,9 +137,7 @@
     QPainter p(&wide);
     p.setRenderHint(QPainter::Antialiasing);
     for (size_t i = 0; i < bolt.strokes.size(); ++i) {
-      p.setPen(
-          QPen(colour, i == 0 ? width : width * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolyline(bolt.strokes[i]);
+      p.fillPath(Tapered(bolt.strokes[i], StrokeWidth(i, width)), colour);
     }
   }
   QImage tight = wide;
@@ -115,11 +161,9 @@
 
 void DrawBoltCore(QPainter& p, const Bolt& bolt, double width) {
   for (size_t i = 0; i < bolt.strokes.size(); ++i) {
-    const double w = i == 0 ? width : width * 0.6;
-    p.setPen(QPen(QColor(255, 236, 150, 230), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(bolt.strokes[i]);
-    p.setPen(QPen(QColor(255, 255, 244), w * 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(bolt.strokes[i]);
+    const double w = StrokeWidth(i, width);
+    p.fillPath(Tapered(bolt.strokes[i], w), QColor(255, 236, 150, 230));
+    p.fillPath(Tapered(bolt.strokes[i], w * 0.45), QColor(255, 255, 244));
   }
 }
 
